On every fourth stage the last planet is a boss. It is marked as one, but apart from that mark the attack treats it like any other planet of its size. The camera frames it with the same margin, it rises at the same even pace, and the strike shakes and vibrates no harder. The high point of the stage therefore feels flat.

Give the boss more room in view, a heavier rise with a rumble, and a stronger strike, whether it lands or fails. Respect the vibration option, and keep step timings and ordinary planets as they are.

The Positioning step already knows when a boss is coming. It computes `stage % 4 == 0 && IsLastCycle()` and passes the result to `SetBoss`, and then the knowledge is dropped. The next statement sizes the camera from `spritePixel` with a fixed factor of 1.1, boss or not. The later steps never ask the question again, so the presentation of a boss depends only on its size.

The same flatness shows in the other two steps. In PlanetMove the height is a plain `Lerp` from `_startY` to `_endY`, so a boss climbs at a constant rate like the nine planets before it. In Attack a landed strike takes its shake amount from `gamePixel` (3 for 600, 6 for 1200, 9 for anything else) and plays one fixed vibration pattern. A failed strike always shakes with 0.6.

I want one answer to "is this the boss?" that all three steps share, because repeating the modulo test in each step invites them to drift apart. A file-local function that takes the controller can use the public `IsLastCycle` and the stage number from `DataController`. It needs no new member, so the class declaration stays as it is. `RollPlanetCollection` tests the same every-fourth-stage rule, so it should read the same constant.

The alternative is to remember the flag in a field when Positioning runs. That would be convenient, but it adds state that has to be kept correct across a continue or a retry, and it changes the class for something that can be derived. Asking `PlanetScript` instead does not work either, because it offers `SetBoss` but no matching getter. Deriving the answer on demand is the smallest sound choice.

Deriving it has one trap, and it sits in Attack. On the last cycle the entry actions begin with `EndOfGameReward`, which probably moves the player on to the next stage after a win. If the boss question came after that call, a win on stage 4 would be judged with stage 5, and the strike would silently fall back to the ordinary feel. I therefore take the answer just before the reward call and keep it in a local for the vibration and the shake. A comment at that spot and one on the function guard the order.

For the framing I give the boss a margin of 1.2 instead of 1.1. With a `spritePixel` of 2700, the present line asks the camera for a width of 2700 * 2 * 1.1 = 5940. The new line asks for 6480 when that planet is the boss and still 5940 when it is not. The extra room is meant for the aura, which is drawn behind the planet and probably reaches past its outline. The animation keeps `attackReadyTime`, so the step does not get longer.

For the rise I keep `t` exactly as it is computed and only reshape it for a boss with a smoothstep, `t * t * (3 - 2 * t)`. Suppose the planet goes from -20 to -4. A quarter of the way through `enterPlanetTime` it stands at -16 today. The boss stands at -17.5 instead, because 0.25 maps to 0.15625. At the halfway point both are at -12, and the boss then slows down again as it arrives.

Making the boss rise take longer would be the obvious alternative, but I do not want it. `_waitTime` is the sum of `enterPlanetTime` and `enterPlanetWaitTime`, and everything after the step starts when that runs out. A longer step would delay the strike and could upset anything that plays a game on a fixed time budget. Since the curve maps 0 to 0 and 1 to 1, and the exit frame still writes `_endY` directly, the start, the end and the duration stay the same.

The rise also gets a short rumble whose pulses grow: 40, 80 and then 160 milliseconds. It belongs in the `entering` block, so it plays once per rise and a paused frame does not repeat it. The whole pattern lasts 570 milliseconds including its gaps. If the configured rise is shorter than that, a landed strike cancels the rest before playing its own pattern. A failed strike does not vibrate, so the tail could then run on for a moment, which I accept.

Two callers of the vibrator mean the option check has to hold for both. I move the check of `Vibration()`, the `Cancel` and the `Vibrate` call into one helper, so the rumble cannot forget the player's setting. The ordinary strike still sends 10, 100, 10, 100, 10, 100 with no repeat. The boss strike sends 10, 200, 10, 200, 10, 400, which has the same three-beat shape with more weight on the last beat.

The shake gets one function that covers the landed and the failed strike, and it multiplies the result by 1.5 for a boss. A landed strike on a boss whose `gamePixel` is 1200 goes from 6 to 9, and one outside the two named sizes goes from 9 to 13.5. A failed strike on a boss goes from 0.6 to 0.9. Scaling the size-based amount keeps the difference between sizes, which a single fixed boss value would erase. The 30 in the shake vector and `crashEffectTime` stay untouched.

A missing planet must stay harmless, because these steps already tolerate one. In PlanetMove and Attack the boss flag requires a planet, so without one there is no rumble and no factor. The amount for a landed strike then comes from a size of 0, which gives 9 as it does today. In Positioning the question is asked inside the existing `if (planet)` block, after `currentCycle` has been raised, as before.

In `RollPlanetCollection` the shared rule replaces `stage % 4 != 0`, and the interval constant replaces the bare 4 that marks the first boss stage. The results do not change: stage 5 still returns false, stage 4 still keeps the chance of 100, and stage 8 still takes its chance from `SuccessPerTotalPatternCount`. The gain is that the roll and the presentation cannot disagree about which stages have a boss.

A test should play the tenth cycle on stage 4 and on stage 5 with a recording vibrator. Stage 4 should give the rumble and then the heavy strike pattern, and stage 5 only the ordinary one. The stage 4 win is the important case, since it fails if the boss question slips behind the reward call. It is also worth pinning that nothing vibrates with the option off, and that the boss ends its rise at the same height after the same time. How the wider framing looks against the star layers still has to be checked on screen.

@@ -38,6 +38,45 @@
     if (t) t->SetText(s);
 }
 
+// Every fourth stage has a boss as its last planet.
+constexpr int kBossStageInterval = 4;
+
+// The framed width over the planet's own; a boss gets more room for its aura.
+constexpr float kPlanetViewMargin = 1.1f;
+constexpr float kBossViewMargin = 1.2f;
+
+// A strike on a boss shakes the camera this much harder than one on a planet of the same size.
+constexpr float kBossShakeFactor = 1.5f;
+
+// Vibration patterns: off and on durations in turn, in milliseconds.
+const std::vector<int> kStrikeVibration = {10, 100, 10, 100, 10, 100};
+const std::vector<int> kBossStrikeVibration = {10, 200, 10, 200, 10, 400};
+const std::vector<int> kBossRiseVibration = {10, 40, 160, 80, 120, 160};
+
+bool IsBossStage(int stage) { return stage % kBossStageInterval == 0; }
+
+// Whether the current planet is the stage's boss. Ask before EndOfGameReward: a won last strike
+// moves the player on to the next stage.
+bool IsBossCycle(const GameShowController& show) {
+    return show.IsLastCycle() && IsBossStage(DataController::Instance()->StageNumber());
+}
+
+// Slow at both ends, with the same start, middle and end as the even pace.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+float StrikeShakeAmount(bool landed, int gamePixel, bool boss) {
+    float amount = 0.6f;
+    if (landed) amount = gamePixel == 600 ? 3.0f : (gamePixel == 1200 ? 6.0f : 9.0f);
+    return boss ? amount * kBossShakeFactor : amount;
+}
+
+// Plays `pattern` once in place of a running one, when the player's options allow vibration.
+void PlayVibration(const std::vector<int>& pattern) {
+    if (!DataController::Instance()->Vibration()) return;
+    Vibrator::Current().Cancel();
+    Vibrator::Current().Vibrate(pattern, -1);
+}
+
 }  // namespace
 
 int GameShowController::MaxPlanetCount() { return PlanetController::MAXPLANETCOUNT; }
@@ -164,11 +203,13 @@
                 _planetController->PrepareNextPlanet(currentCycle);
             }
             if (planet) {
-                const int stage = DataController::Instance()->StageNumber();
-                planet->SetBoss(stage % 4 == 0 && IsLastCycle());
-                if (_cameraController)
-                    _cameraController->StartCameraSizeAnimation(static_cast<float>(planet->spritePixel) * 2 * 1.1f,
+                const bool boss = IsBossCycle(*this);
+                planet->SetBoss(boss);
+                if (_cameraController) {
+                    const float margin = boss ? kBossViewMargin : kPlanetViewMargin;
+                    _cameraController->StartCameraSizeAnimation(static_cast<float>(planet->spritePixel) * 2 * margin,
                                                                 cycleTimeData.attackReadyTime, true);
+                }
             }
             _waitTime = cycleTimeData.attackReadyTime;
             _cycleDt = 0;
@@ -198,12 +239,14 @@
 
         case GameCycle::PlanetMove: {
             PlanetScript* planet = _planetController ? _planetController->currentPlanet : nullptr;
+            const bool boss = planet && IsBossCycle(*this);
             if (entering) {
                 _entered = true;
                 _waitTime = cycleTimeData.enterPlanetTime + cycleTimeData.enterPlanetWaitTime;
                 if (planet) _startY = planet->transform().localPosition.y;
                 if (_player) _playerY = _player->transform().localPosition.y;
                 _endY = _playerY + static_cast<float>(planet ? planet->gamePixel : 0) * (-0.5f) / 50.0f - 1.28f;
+                if (boss) PlayVibration(kBossRiseVibration);
             }
             const bool done = StepTimer(dt);
             if (planet) {
@@ -211,7 +254,9 @@
                 const float t = cycleTimeData.enterPlanetTime > 0
                                     ? std::min(_cycleDt, cycleTimeData.enterPlanetTime) / cycleTimeData.enterPlanetTime
                                     : 1.0f;
-                p = {p.x, done ? _endY : Lerp(_startY, _endY, t), 0};
+                // A boss heaves itself up: slow to start and to settle, in the same time.
+                const float rise = boss ? EaseInOut(t) : t;
+                p = {p.x, done ? _endY : Lerp(_startY, _endY, rise), 0};
             }
             if (done) _gameCycleState = GameCycle::Attack;
             return;
@@ -221,6 +266,8 @@
             PlanetScript* planet = _planetController ? _planetController->currentPlanet : nullptr;
             if (entering) {
                 _entered = true;
+                // Taken before the reward, which may advance the stage.
+                const bool boss = planet && IsBossCycle(*this);
                 if (IsLastCycle() || !_isSuccess) EndOfGameReward();
                 if (_player) {
                     _player->SetAnimationSpeed(1);
@@ -240,18 +287,13 @@
                                                                         cycleTimeData.crashEffectTime);
                     planet->PlayCracking(IsLastCycle(), _isSuccess, perfect);
                 }
-                if (_isSuccess && DataController::Instance()->Vibration()) {
-                    Vibrator::Current().Cancel();
-                    Vibrator::Current().Vibrate({10, 100, 10, 100, 10, 100}, -1);
-                }
+                if (_isSuccess) PlayVibration(boss ? kBossStrikeVibration : kStrikeVibration);
                 if (_cameraController) {
-                    if (_isSuccess) {
-                        const int size = planet ? planet->gamePixel : 0;
-                        const float amount = size == 600 ? 3.0f : (size == 1200 ? 6.0f : 9.0f);
+                    const float amount = StrikeShakeAmount(_isSuccess, planet ? planet->gamePixel : 0, boss);
+                    if (_isSuccess)
                         _cameraController->ShakeCameraForSuccess({0, 0, 30}, amount, cycleTimeData.crashEffectTime);
-                    } else {
-                        _cameraController->ShakeCameraForFail(cycleTimeData.crashEffectTime, 0.6f);
-                    }
+                    else
+                        _cameraController->ShakeCameraForFail(cycleTimeData.crashEffectTime, amount);
                 }
                 _waitTime = cycleTimeData.attackEffectTime + cycleTimeData.attackEffectWaitTime;
                 if (_player) {
@@ -396,10 +438,10 @@
 bool GameShowController::RollPlanetCollection() {
     DataController* data = DataController::Instance();
     const int stage = data->StageNumber();
-    if (stage % 4 != 0 || !_planetController || _planetController->stagePlanetList.empty() || !_gameController)
+    if (!IsBossStage(stage) || !_planetController || _planetController->stagePlanetList.empty() || !_gameController)
         return false;
-    float chance = 100;
-    if (stage != 4) chance = _gameController->SuccessPerTotalPatternCount() * 100;
+    float chance = 100;  // the first boss is always collected
+    if (stage != kBossStageInterval) chance = _gameController->SuccessPerTotalPatternCount() * 100;
     Log::Info("획득 확률 : " + std::to_string(chance));
     const PlanetData planet = data->GetPlanetDataFromNumber(_planetController->stagePlanetList.back().number);
     if (Random::Range(0, 100) < static_cast<int>(std::floor(chance))) {
